A sheet fetch that is answered with a 2xx status is handed to the success callback whatever its body holds. When the service sends an HTML page with such a status, for example a sign-in page, the markup is read as CSV and its lines become rows of the table. A 2xx body that opens with an HTML doctype or an html tag should count as a failed fetch: log a one-line reason with the address and pass that reason to the failure callback. Other 2xx bodies should still arrive unchanged, including CSV with markup in later cells.

The fetch decides whether it succeeded from the transport and the HTTP status alone. After a network error, it passes the error to `failed` and returns. If `responseCode()` is below 200 or above 299, it builds a reason, passes it to `failed` and returns as well. Anything that gets past those two checks goes straight to `callBack(request->text())`, and the body itself is not examined.

The comment above the status check already states the rule I care about: an error page is no sheet, because its lines would become rows of the table. The status check enforces that rule only when the server reports the problem through its status. `WebRequest::Get` follows redirects, so a request for a sheet that is not shared probably ends on a sign-in page that is served with 200. The final status then looks fine although the body is HTML, and the importer gets a table made of markup with no error in the log.

The most direct signal would be the Content-Type header, but `WebRequestOperation` exposes only the address, the status, the error text and the body. Carrying headers through would mean changing the request class and its worker, which is a lot for one caller. Tightening the status range does not help either, because 200 is exactly what such a page carries. That leaves the body, and the start of an HTML document is distinctive enough to test.

`IsWebPage` therefore looks only at the beginning of the body. It skips a UTF-8 byte order mark and any leading spaces, tabs or line breaks, then compares with `<!doctype html` and `<html` without regard to case, since both spellings of the doctype are common. It also requires `>` or a blank right after the match. Searching the whole body for a tag would be wrong, because a sheet of texts may well hold markup in its cells. The skipping works on a `string_view` copy, so the text that reaches `callBack` is not trimmed.

Take a 200 answer whose body is `<!DOCTYPE html>` followed by a line break and `<html lang="en">`. Today the status check lets it through and `callBack` receives both lines as if they were CSV. With the new check, the first 14 characters match the doctype and the next one is `>`, so `failed` receives "the sheet service answered a web page instead of CSV for " followed by the export address, and `callBack` is not called through this path. By contrast, the body `id,note` followed by the row `1,<html>` starts with `id`, so it reaches `callBack` unchanged, as it does now.

Some edge cases need care. An empty body gives `npos` from `find_first_not_of`, so I clamp the prefix to the body size; the body then counts as CSV, as it does today. A first cell of `<html` followed by a comma is still CSV, because the comma is neither `>` nor a blank. A sheet whose very first cell is the bare text `<html>` would be refused. I accept that, since the first row of an imported sheet most likely holds column names. A page that opens with something else, such as an HTML comment, is not recognised.

For callers, the new case takes the same route as an HTTP error: one log entry, one call of `failed`, then `co_return`. The overload with a single callback passes that callback for both roles, so it receives the one-line reason, which converts to a sheet without rows. The header comment still promises the body of any 2xx answer and lists only a missing connection and a status outside 2xx as failures. Its wording should be brought up to date separately.

A test should serve an HTML page with status 200 and check that only the failure callback runs, that its reason holds the export address, and that the same reason is in the log. I would repeat it with a lower-case doctype, with a bare `<html lang="en">` start, and with a byte order mark and blank lines in front. Counter-cases should pin down that an empty body, `<html,tag` and CSV with `<html>` in a later cell reach the success callback unchanged.

@@ -1,5 +1,7 @@
 #include "data/CSVFromGoogleSpreadSheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "data/SheetServiceSettings.h"
@@ -11,6 +13,31 @@
 namespace {
 constexpr std::string_view kEditMarker = "edit#";
 constexpr std::string_view kExportMarker = "export?format=csv&";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How a web page begins, in lower case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+
+// Whether `text` begins with `lowerPrefix`, whatever the case of the letters in `text`.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+               return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// Whether an answer is a web page rather than CSV. Only its beginning counts: the cells of a
+// sheet may hold markup.
+bool IsWebPage(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    for (std::string_view start : kPageStarts) {
+        if (!StartsWithIgnoringCase(body, start)) continue;
+        body.remove_prefix(start.size());
+        return !body.empty() && (body.front() == '>' || kBlanks.find(body.front()) != std::string_view::npos);
+    }
+    return false;
+}
 }  // namespace
 
 gh::Task<void> CSVFromGoogleSpreadSheet::GetCSVFromGoogleSpreadSheetUrl(std::string url, Callback callBack) {
@@ -35,11 +62,19 @@
         failed(request->error());
         co_return;
     }
-    // An error page is no sheet: read as CSV, its lines would become rows of the table.
+    // An error page is no sheet: read as CSV, its lines would become rows of the table. The same
+    // holds for a web page sent with a 2xx status, which is refused further down.
     if (request->responseCode() < 200 || request->responseCode() > 299) {
         std::string reason =
             request->error().empty() ? "HTTP " + std::to_string(request->responseCode()) : request->error();
         reason = "the sheet service answered " + reason + " for " + url;
+        gh::Log::Error(reason);
+        failed(reason);
+        co_return;
+    }
+    // A sign-in page, for one, can arrive with a 2xx status, so the status alone proves no sheet.
+    if (IsWebPage(request->text())) {
+        const std::string reason = "the sheet service answered a web page instead of CSV for " + url;
         gh::Log::Error(reason);
         failed(reason);
         co_return;
